Line numbers from the CSV reader go wrong when quoted fields contain line breaks. A lone carriage return ends a line between records but is not counted inside quotes, so record numbers and error messages after such a field point too early in the file. When a quoted field is never closed, the message names the line where the record starts, even if that field opens further down. Line numbers should count every line break the same way, and the unclosed-field message should name the line where that field opens. Cell contents must stay as they are.

The reader keeps a running counter, line, and copies it into rowStartLine whenever a record ends. The header documents lineNumbers as the file line on which each record starts, counted from 1, and messages such as "Unexpected quote on line %1." take their number from line. Both are only as good as the counter, so any break that the counter misses shifts each later number in the same file.

The parser decides what a line break is in two places, and the two disagree. Outside quotes, a CR or an LF ends the record, and a CR followed by an LF is taken as one break, so line rises once for each of the three forms. Inside quotes, only u'\n' raises line. CR LF still comes out right there, because its LF is counted, but a lone CR goes into the cell without being counted at all.

A small input shows the effect. Take name,note then CR, then 1,"x then CR, then y" then CR, then 2,z. The records start on lines 1, 2 and 4, since the second record covers lines 2 and 3. Under the present code, the CR between x and y leaves line at 2, the CR after the closing quote raises it to 3, and the last record is numbered 3. If the last record were 2,z" instead, the stray quote would be reported on line 3 as well, although it stands on line 4.

The second fault is in the message for a field that is never closed, which is filled in with rowStartLine. That is right only when the open quote stands on the first line of its record. Take id,a,b then LF, then 1,"x then LF, then y","open with nothing after it. The record starts on line 2, but the field that stays open begins on line 3, after the properly closed one. The message says line 2 and sends the reader to a field that is fine.

I treat these as one problem, because both come from quoted fields that contain breaks and both give a wrong position. Correcting the count alone would leave the unclosed-field message on the wrong line even in a plain LF file. Correcting the message alone would still give a number that is too small whenever a lone CR sits in an earlier quoted field.

For the counting, I want one definition of a break that both states use. A small file-local function, lineBreakLength, returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for any other character. The loop asks it once per position, and each branch then decides what the break means: data in one state, the end of a record in the other. The length is more useful than a plain yes or no, because both branches also need to know how far to move on.

The smaller alternative is to extend the test inside quotes with a second condition for a CR that no LF follows. It would work, but it would leave the CR LF rule written out twice in different shapes, which is how two states can come to disagree. Another alternative is to normalise all breaks to LF before parsing. I reject that because the header promises that cells are kept exactly as written, and a quoted cell holding CR LF would lose its CR.

That promise decides how the quoted branch handles a break. It appends the slice of text that forms the break, one or two characters long, then moves i past it and raises line once. A quoted CR LF therefore still lands in the cell as two characters and still counts as one line, exactly as it does today. Outside quotes, the branch moves i forward by breakLength - 1, which is the same step as the present conditional ++i, and the record handling after it is untouched.

For the unclosed field, I record the current line in a new local, quoteLine, at the moment inQuotes becomes true. A later quoted field overwrites it, so at the end of the text it belongs to the field that is still open. Using line itself in the message would be wrong in another way: by then it has counted all the breaks swallowed by the open field, so it would point to the end of the file. The record start has to stay as it is, because lineNumbers describes records and not fields.

With these rules, the first example gives 1, 2 and 4, and the variant with the stray quote reports line 4. The second example reports "A quoted field is not closed (line 3)." Where the open quote is on the first line of its record and no lone CR has been passed inside quotes, the number in that message is the same as now. The wording of the messages does not change, only the number in them.

A few boundaries need care. A CR as the very last character must not look beyond the end, so the function compares i + 1 with text.size() before reading the next character. A CR directly before a closing quote is a lone CR even if an LF follows the quote, because the next character is the quote; that makes two breaks, one inside the field and one after it. A run of CR, CR, LF counts as two lines in both states.

Callers that read only rows get the same records and cells. The students route on the server also parses CSV content, and if it quotes lineNumbers back to the user, which it probably does, its numbers become correct for files with lone CRs inside quotes. Tests should pin down the record numbers for a quoted lone CR, CR LF and LF, the cell text in each case, and the unclosed-field message for a quote that opens below the first line of its record.

@@ -3,6 +3,10 @@
  * flag inQuotes decides whether commas and line breaks are data or separators, while endCell and
  * endRow move the finished text into the result. An error returns at once with ok still false, and
  * the rows read before it stay in the result.
+ *
+ * Line numbers count every break in the text. CR LF, a lone CR and a lone LF each end one line, and
+ * a break inside a quoted field counts just like a break between records. A record is numbered by
+ * the line it starts on, which may lie several lines above the place where an error is found.
  */
 #include "csv_reader.h"
 
@@ -23,6 +27,24 @@
     return true;
 }
 
+namespace {
+
+// The length of the line break that starts at position i: 2 for CR LF, 1 for a lone CR or a lone
+// LF, and 0 when the character there is not a line break. The parser uses this both inside and
+// outside quotes, so that the two states cannot disagree on where a line ends.
+qsizetype lineBreakLength(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == u'\n')
+        return 1;
+    if (c != u'\r')
+        return 0;
+    const bool lfFollows = i + 1 < text.size() && text.at(i + 1) == u'\n';
+    return lfFollows ? 2 : 1;
+}
+
+} // namespace
+
 CsvParseResult parseCsv(const QString &input)
 {
     CsvParseResult r;
@@ -36,6 +58,9 @@
     bool rowHasContent = false;
     int line = 1;
     int rowStartLine = 1;
+    // The line on which the latest quoted field opens. It differs from rowStartLine when an earlier
+    // field of the same record holds line breaks.
+    int quoteLine = 1;
     const qsizetype n = text.size();
 
     auto endCell = [&] {
@@ -58,6 +83,7 @@
 
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
+        const qsizetype breakLength = lineBreakLength(text, i);
         if (inQuotes) {
             if (c == u'"') {
                 if (i + 1 < n && text.at(i + 1) == u'"') {
@@ -66,9 +92,13 @@
                 } else {
                     inQuotes = false;
                 }
+            } else if (breakLength > 0) {
+                // The break is data here, so the cell keeps it exactly as written: CR LF stays two
+                // characters, although it ends only one line.
+                cell.append(QStringView(text).sliced(i, breakLength));
+                i += breakLength - 1;
+                ++line;
             } else {
-                if (c == u'\n')
-                    ++line;
                 cell.append(c);
             }
             continue;
@@ -79,16 +109,16 @@
                 return r;
             }
             inQuotes = true;
+            quoteLine = line;
             cellQuoted = true;
             rowHasContent = true;
         } else if (c == u',') {
             rowHasContent = true;
             endCell();
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (breakLength > 0) {
             // CR LF is taken as one break, so the line count rises once and no blank record
             // appears between the two characters.
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
+            i += breakLength - 1;
             endRow();
             ++line;
             rowStartLine = line;
@@ -105,7 +135,9 @@
         }
     }
     if (inQuotes) {
-        r.error = QStringLiteral("A quoted field is not closed (line %1).").arg(rowStartLine);
+        // By now line has counted the breaks that the open field swallowed, so the message names
+        // the line of the opening quote instead.
+        r.error = QStringLiteral("A quoted field is not closed (line %1).").arg(quoteLine);
         return r;
     }
     // The last record may lack a line break; after a final break both tests are false and nothing
